The candidate-line fuzz target only ever drives a controlling ICE agent, so the controlled side's pairing and checking of peer candidates is never fuzzed. Have each accepted input exercise both roles independently, with existing corpus files and the input size limit still valid.

The harness fills a kova_p2p_ice_config, and c.role is always KOVA_P2P_ICE_CONTROLLING. Every input therefore reaches an agent of that one role, although the header also defines KOVA_P2P_ICE_CONTROLLED and a station can presumably take either side. The role matters for what this target is about, because accepted lines are paired, and kova_p2p_ice_pair_priority_of computes a pair's priority from the role. Any other role-dependent branch behind the checks, such as nomination, is probably missed too.

I turn the existing body into a static function, run_agent, which takes the role, and let LLVMFuzzerTestOneInput call it once per role. The alternative is to derive the role from the input, for example from a leading byte or from the parity of size. A leading byte would change what existing corpus files mean, and parity would move some of them away from the controlling agent they exercise today. Two full runs keep the bytes as plain candidate lines and keep the controlling run first. The price is roughly twice the work per input, which seems acceptable with inputs capped at 8192 bytes.

Take an accepted line with priority 1 and suppose the local candidate's priority is 100. The controlling agent has G = 100 and D = 1, so the documented formula gives 4294967497. Today that is the only case. With the second run, the controlled agent has G = 1 and D = 100, and the same line gives 4294967496. An input of 8193 bytes still returns 0 before any agent is created.

The runs must not share state. Each one clears g_timers before creating its agent, then destroys the agent, deletes the remaining timers and clears the vector again. If session creation fails, run_agent simply returns, and the other role still gets its turn. The opening comment says that each piece is one call of kova_p2p_ice_add_remote_candidate, which has to become one call per role. There is no result to assert here, but replaying a small corpus should confirm that both roles complete cleanly.

@@ -1,7 +1,8 @@
 // libFuzzer target: peer candidate lines into an ICE agent that has a local
 // candidate, so that accepted lines are also paired and checked. The input
 // is split at line feeds; each piece is one call of
-// kova_p2p_ice_add_remote_candidate.
+// kova_p2p_ice_add_remote_candidate on a controlling agent, then one on a
+// controlled agent of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -70,11 +71,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 8192) return 0;
+// The whole input into one new agent of the given role.
+static void run_agent(uint32_t role, const uint8_t *data, size_t size) {
     kova_p2p_ice_config c;
     memset(&c, 0, sizeof c);
-    c.role = KOVA_P2P_ICE_CONTROLLING;
+    c.role = role;
     snprintf(c.ufrag, sizeof c.ufrag, "fuzz");
     snprintf(c.password, sizeof c.password, "fuzz-password-0123456789");
     snprintf(c.servers, sizeof c.servers, "[{\"urls\":\"stun:198.18.9.9:3478\"}]");
@@ -83,7 +84,7 @@
     c.sock_ops = &kSocks;
     g_timers.clear();
     kova_p2p_ice_session *a = nullptr;
-    if (kova_p2p_ice_session_create(&c, &a) != 0) return 0;
+    if (kova_p2p_ice_session_create(&c, &a) != 0) return;
     Timer *agent_timer = g_timers.empty() ? nullptr : g_timers[0];
     tick(agent_timer);  // gathering: two host candidates
     kova_p2p_ice_start_check(a, "peer", "peer-password-0123456789");
@@ -99,5 +100,12 @@
     kova_p2p_ice_session_destroy(a);
     for (Timer *t : g_timers) delete t;
     g_timers.clear();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > 8192) return 0;
+    // The role decides the pair priorities, so both sides see every input.
+    run_agent(KOVA_P2P_ICE_CONTROLLING, data, size);
+    run_agent(KOVA_P2P_ICE_CONTROLLED, data, size);
     return 0;
 }
